In the go-to-time popover, digits typed into a field that already shows two digits are silently dropped when none of its text is selected. A user who clicks into the minutes field showing 05 and types 30 sees no change, and confirming then jumps to the old time. A digit typed into such a full field should start that field's number afresh, however the cursor got there. Typing over selected text, typing into a field with room left, and Ctrl shortcuts should work as they do today. The popover exists for quick typing, so ignored input defeats its purpose.

Each time field is a QLineEdit with setMaxLength(2), and a time from the window fills it with two digits. The field is therefore full before the user types anything. A full QLineEdit accepts another character only if it replaces selected text; otherwise the character is discarded. So typing works only while the old digits are selected, and nothing at the point where the fields are made takes care of the other situation.

That other situation is easy to reach. A mouse click into a field places the cursor and leaves no selection. An arrow key pressed in a field whose text is selected drops the selection too. In both cases the user sees a focused field with a blinking cursor, types, and gets no response. Return or the Go button then probably jumps to the time that was there before, because the fields still hold it.

I considered selecting the whole field when a click gives it the focus. That needs state across the focus event, the press and the release, because QLineEdit clears the selection when it handles the press. It also misses a click into a field that already has the focus, and it misses the arrow keys. Raising the maximum length would let the digit in, but the validator's pattern `[0-9]{0,2}` would still refuse a third one. The condition that matters is the state of the field when the digit arrives, so I check it there.

GoToTimeEventFilter already receives the fields' events before the widgets do, so it is the natural place. At present it ignores the watched object, because its only decision depends on the event. I keep that decision first: if filter_ takes the event, the filter returns true as before. Otherwise, for a KeyPress on a QLineEdit, it calls a small helper that selects the full field's text and lets the event through. QLineEdit then performs the replacement itself, so its validator, its undo history and its textEdited signal work as they do for typing over selected text. The Go button is watched as well, but the qobject_cast excludes it.

Take a minutes field showing 05 with the cursor after the 5 and no selection, and the keys 3 and 0. Under the present lines both keys are discarded and the field still shows 05. With the change, the 3 finds a full field without a selection, so 05 is selected and replaced by 3. The 0 then finds only one digit, so the helper does nothing and the field becomes 30. At that point the field should count as complete and hand the focus on, as it does after any two typed digits, though that depends on the rules for complete fields.

The other inputs need care. If the user has selected only the 5 in 05, the helper leaves the selection alone, and typing 7 gives 07 as it does now. A field holding one digit has room, so a digit is still inserted at the cursor. Backspace, the arrow keys and letters are not digits, so they never cause a selection. A digit with Ctrl held is a shortcut that QLineEdit does not insert as text, so I exclude it; otherwise it would leave the field selected for no reason. Keypad digits carry only an additional modifier and count as ordinary digits.

The helper compares the text length with field.maxLength() instead of repeating the number 2, so the check follows the limit set where the field is made. The comment saying that the watched object is dropped becomes false, so it has to change, and the description at the top of the file should mention the new behaviour. No declaration changes, because everything new is local to this file.

A test should set the fields to a known time, deselect the minutes field, send 3 and then 0 to it, and expect 3 and then 30. It should repeat this with the cursor before the first digit, since the position must not matter. It should also pin down that a partial selection replaces only the selected digit, and that Backspace in a full field removes a single digit.

@@ -2,7 +2,9 @@
  * Builds the row of time fields on first need, fills it from the window's current time and turns
  * what is typed into a jump. Typing reaches fieldEdited, which moves the focus on when a field is
  * complete and notes that in focusMovedByItself_; the event filter passes that note on when it
- * decides whether a key is swallowed. Return in a field and a click on the button both end in
+ * decides whether a key is swallowed. Before a digit reaches a full field with nothing selected,
+ * the filter selects the field's text, so that the digit starts the number afresh instead of
+ * being dropped for want of room. Return in a field and a click on the button both end in
  * goAction, which jumps and then closes the popover. The view must have been loaded before
  * goAction runs, since it reads the fields unchecked.
  */
@@ -25,16 +27,40 @@
 
 namespace {
 
-// Hands the fields' and the button's events to the controller before the widgets see them.
+// Whether the key puts a digit into a field. With Ctrl held it is a shortcut and not text.
+bool isTypedDigit(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// A full field drops whatever is typed unless it replaces a selection, and a click or an arrow key
+// leaves none. Selecting the old digits lets the field itself replace them with the typed one. A
+// selection the user made is kept, and a field with room left needs no help.
+void makeRoomForTypedDigit(QLineEdit& field, const QKeyEvent& event) {
+    if (!isTypedDigit(event) || field.hasSelectedText()) return;
+    if (field.text().size() >= field.maxLength()) field.selectAll();
+}
+
+// Hands the fields' and the button's events to the controller before the widgets see them, and
+// readies a full field for the digit about to reach it.
 class GoToTimeEventFilter : public QObject {
 public:
     explicit GoToTimeEventFilter(std::function<bool(QEvent*)> filter)
         : filter_(std::move(filter)) {}
 
 protected:
-    // Returning true stops the event before the widget gets it. The watched object is dropped
-    // because the decision rests on the event alone.
-    bool eventFilter(QObject*, QEvent* event) override { return filter_(event); }
+    // Returning true stops the event before the widget gets it. That decision rests on the event
+    // alone; the watched object only tells which field a digit is about to reach.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (filter_(event)) return true;
+        if (event->type() == QEvent::KeyPress) {
+            // Null for the button, which takes no digits.
+            if (auto* field = qobject_cast<QLineEdit*>(watched))
+                makeRoomForTypedDigit(*field, *static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
 
 private:
     std::function<bool(QEvent*)> filter_;
@@ -73,6 +99,8 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         auto* field = new QLineEdit(view_);
         field->setObjectName(names[i]);
+        // A time fills the field to this length, so a digit typed without a selection finds no
+        // room; the event filter selects the old digits for it first.
         field->setMaxLength(2);
         field->setFixedWidth(34);
         field->setAlignment(Qt::AlignCenter);
